The context tests check that texels land on the right pixels, but only while the picture is stretched once across the quad. Nothing checks what happens when texture coordinates go below 0 or above 1, although the span routines promise that the picture repeats there. Please cover that repeat in both directions and for every context kind, so that a broken wrap in one of them is caught.

The present texel check computes its expected value as texelRow * 4 + x / 2, with texelRow taken from (7 - row) / 2 in a picture that is 8 pixels wide. Each texel therefore covers 2 × 2 pixels, and both indices stay between 0 and 3. At row 7 and x = 7, for example, the expected index is 3, the last texel of the top row. The 4 × 4 texture is crossed exactly once, so a span routine that clamped its coordinates, or that lost its wrap masks, could still satisfy this check. RasterTexturedRun documents that u and v wrap at the texture size, and that promise deserves its own check.

I want a scene that leaves the 0..1 range on both sides and in both directions. If s and t each run from -1 to 2 across a 12 × 12 picture, the 4 × 4 texture appears three times each way, and one texel falls on one pixel. Every pixel centre then lies at the middle of a texel, so small rounding differences in the interpolation cannot move a sample to its neighbour. The expected index is simply rowFromTop % 4 * 4 + x % 4. The quad helper always spreads 0..1 over its area, so I draw the same two triangles directly with the triangle helper and leave the shared scene code alone.

The second pixel of the bottom buffer row shows what this catches. There x is 1 and rowFromTop is 11, so u is -2.5 texels and v is 7.5 texels. Repeating gives column 1 and row 3, which is index 13 and the pixel 0xFF00000D. Clamping would give column 0 and index 12. Truncating the negative u towards zero before masking would give column 2 and index 14. The present scene never reaches a negative u, so it cannot tell these behaviours apart.

The wrap happens in the span routines, and those are what the processor variants replace. Running the scene only on a default CSoftGLContext would leave the other variants unchecked, so I loop over the three types of createSoftGLContext, with a fresh context for each. A trace with the type and a message with the pixel index make a failure easy to place. The texels are opaque and neither blending nor the alpha test is enabled, so I can compare the whole 32-bit value rather than just the low byte. Since every variant is meant to produce the same pixels, one expected formula serves all three.

The comment at the top of the file also has to change. It says that only the error table and the texture-mode table run against all three kinds, and that the other tests use a default context, which stops being true. Its list of covered rules should mention the repeat as well. The existing texel check keeps its own scene and expectations, because mapping at two pixels per texel is a separate rule worth keeping.

@@ -1,11 +1,11 @@
 /*
  * Checks the software rendering context both on its refusals and on the pixels it draws. The error
- * table and the texture-mode table are each run against all three context kinds that
- * createSoftGLContext makes, with a fresh context for every case; the other tests use a default
+ * table, the texture-mode table and the texture-repeat test each run against all three kinds of
+ * context that createSoftGLContext makes, fresh for every case; the other tests use a default
  * CSoftGLContext. Scenes are built with the shared scene helpers and read back through pixels(),
  * then compared as packed 32-bit values. The covered rules are the error codes, texture name
- * allocation, clear, readPixels, untextured alpha, texel mapping, texture modes, depth, near-plane
- * clipping, culling, a caller's colour buffer, long batches and flat lighting.
+ * allocation, clear, readPixels, untextured alpha, texel mapping and repeat, texture modes, depth,
+ * near-plane clipping, culling, a caller's colour buffer, long batches and flat lighting.
  */
 #include "rendering/CSoftGLContext.h"
 #include "rendering/SoftGLFactory.h"
@@ -275,6 +275,33 @@
             int texelRow = (7 - row) / 2; // texture row 0 is at the top, the buffer's first row at the bottom
             EXPECT_EQ(out[static_cast<size_t>(row * 8 + x)] & 0xFF,
                       static_cast<uint32_t>(texelRow * 4 + x / 2));
+        }
+    }
+}
+
+// The picture repeats where texture coordinates leave 0..1, on either side. The wrap is done by the
+// span routines, which the context kinds may replace, so each kind draws the scene.
+TEST(SoftGLContext, TextureCoordinatesOutsideZeroToOneRepeatThePicture)
+{
+    std::vector<uint32_t> texels(16);
+    for (int i = 0; i < 16; ++i)
+        texels[static_cast<size_t>(i)] = 0xFF000000u | static_cast<uint32_t>(i);
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        auto gl = createSoftGLContext(type);
+        pixelOrtho(*gl, 12, 12);
+        makeTexture(*gl, texels, 4, 4);
+        gl->enable(kSglTexture2D);
+        // Both coordinates run from -1 to 2, so the picture appears three times each way and every
+        // pixel centre falls on the middle of one texel.
+        triangle(*gl, {0, 12, -10, -1, -1}, {12, 0, -10, 2, 2}, {12, 12, -10, 2, -1});
+        triangle(*gl, {12, 0, -10, 2, 2}, {0, 12, -10, -1, -1}, {0, 0, -10, -1, 2});
+        std::vector<uint32_t> out = pixels(*gl);
+        for (int i = 0; i < 144; ++i) {
+            int x = i % 12, rowFromTop = 11 - i / 12;
+            EXPECT_EQ(out[static_cast<size_t>(i)],
+                      0xFF000000u | static_cast<uint32_t>(rowFromTop % 4 * 4 + x % 4))
+                << "pixel " << i;
         }
     }
 }
